When a library file opens but reading it fails, the report says just "cannot be read". It should add the reason when another program has locked part of the file, the network connection is lost, or the file ends early, so the user knows what to fix.

In `read_whole`, a failed `GetFileSizeEx`, a failed `ReadFile` and a successful `ReadFile` that delivers 0 bytes all set `problem` to "cannot be read". These call for different remedies: closing the program that holds a lock, reconnecting to a share, or copying an incomplete file again. The system's error code separates the first two, but the present lines never look at it.

I follow the pattern of the function just above, which turns an error code into text with a `switch`, and add a counterpart for read errors. Merging the new cases into the existing function would mix texts about opening with texts about reading. Each new text starts with "cannot be read", and any unrecognised code still gives exactly that, so a reader who knows the present message still recognises it. I name just two error codes, `ERROR_LOCK_VIOLATION` and `ERROR_NETNAME_DELETED`, because each points to something the user can act on.

The combined condition in the loop has to be split. When `ReadFile` succeeds with `count` equal to 0, it has not failed, so `GetLastError()` may hold a stale code from an earlier call and could name the wrong cause. That case therefore gets its own fixed text, and the error code is consulted only after a call that really failed. The test for 0 bytes must stay, since the loop would not end without it. The result is still `false` with a non-empty `problem` in every failing case, which matters because `is_usable` relies on that text being non-empty.

Suppose another process holds a byte-range lock on the file. Today `ReadFile` fails and the report says "cannot be read"; afterwards it says "cannot be read: another program has locked part of it". If a file states 1000 bytes but delivers 600 and then 0, the text changes from "cannot be read" to "cannot be read: it ends before its stated size". A test can pin down the first case by locking a range with `LockFile` through a second read handle. The other two are harder to provoke and probably need a check by hand.

@@ -32,10 +32,22 @@
     }
 }
 
+// For a file that was opened; names the cause where the user can act on it.
+std::string read_problem(DWORD error) {
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+        return "cannot be read: another program has locked part of it";
+    case ERROR_NETNAME_DELETED:
+        return "cannot be read: the network connection was lost";
+    default:
+        return "cannot be read";
+    }
+}
+
 bool read_whole(HANDLE file, std::vector<unsigned char>& bytes, std::string& problem) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
-        problem = "cannot be read";
+        problem = read_problem(GetLastError());
         return false;
     }
     // This limit also keeps the remaining size within the DWORD that ReadFile takes below.
@@ -49,12 +61,15 @@
     // file skips the loop and counts as read.
     while (taken < bytes.size()) {
         DWORD count = 0;
+        if (!ReadFile(file, bytes.data() + taken, static_cast<DWORD>(bytes.size() - taken), &count,
+                      nullptr)) {
+            problem = read_problem(GetLastError());
+            return false;
+        }
         // A successful read of 0 bytes means the file ended before its stated size; without that
-        // test the loop would never finish.
-        if (!ReadFile(file, bytes.data() + taken, static_cast<DWORD>(bytes.size() - taken), &count,
-                      nullptr) ||
-            count == 0) {
-            problem = "cannot be read";
+        // test the loop would never finish. It sets no error code to look at.
+        if (count == 0) {
+            problem = "cannot be read: it ends before its stated size";
             return false;
         }
         taken += count;
